The photo mode tests photograph the same red wall every time, so every saved picture looks alike. Tests that promise two saves in one second keep both pictures, or that a later start keeps the gallery, only compare file names and counts. A save that wrote the wrong picture under the right name would pass. Let a test change what is in front of the camera and what time it is, and check that the right picture is in the right file in those tests. Cover a clock set back between photos, and the photo taken after an interrupted capture.

Build places one wall in front of the rig and gives its material the colour (0.9, 0.1, 0.1). None of the tests I am changing touches that colour afterwards, so each photo they take shows the same red surface. The assertions that follow a save then look at Files(), which returns names, or at sizes. Names and sizes say that something was written, but they do not say which picture it was.

The gap is clearest in TwoSavesInOneSecondKeepBothPictures. It takes two photos at the same second and expects Capture_20250314_093015.png and Capture_20250314_093015_2.png. It later deletes the first entry, takes a third photo and expects the same two names again, under a comment saying the second picture is left alone. If that third save wrote to the first name and also replaced the bytes of the second file, both names would still be there and the test would pass.

The wall is the natural thing to vary. It already fills the view, and its colour goes through the same path as a real subject: the material, the capture camera, the PNG encoder and the file. The alternative is WritePicture, which makes files of a chosen colour, but those files never pass through a capture, so they say nothing about what a save puts on disk. Comparing raw bytes between files is another option, but it would only show that two pictures differ, not which one is which.

I therefore name three wall colours, redWall, greenWall and blueWall, each with one channel at 0.9 and the other two at 0.1. Build keeps its red by using redWall, so the scene it sets up is unchanged. PaintWall finds the object called Wall and sets the same material colour that Build sets. Looking the wall up by name avoids holding a pointer that would dangle once the scene is replaced.

Reading a picture back has to tolerate lighting, because the rendered pixel is not the material colour. WallIn takes the centre pixel and asks which channel is strictly the largest. With a factor of nine between the strong and the weak channels, ordinary lighting should not change that answer. If no channel wins, for example in a black or grey picture, it returns black, which equals none of the three walls. An empty render therefore cannot be taken for a real wall.

WallsInFiles applies that to every picture the store lists, in the store's order, so its result lines up with Files(). A file that does not load adds no colour, which makes the returned list shorter than expected and fails the comparison. I prefer that to reading a pixel from a texture that holds nothing.

Take the two-saves test with concrete values. Suppose the red photo ended up in the _2 file and the green one in the plain file. Today both photos are red, the two names match and the test passes. With the second photo taken of a green wall, the expected list is redWall then greenWall, the swapped files give greenWall then redWall, and the test fails. After the deletion the list must be greenWall alone, and after the third photo, taken of a blue wall, it must be blueWall then greenWall. That last list is what really backs the comment about the second picture.

The time of day is the other thing a test cannot vary conveniently. The store's own description says that a name already taken, whether by two saves in one second or by a clock set back, gets a numbered suffix so that no picture is overwritten. The first cause is covered by the two-saves test, and the second deserves a case of its own. SetTime installs a fresh FakeClock for the given time on 14 March 2025 through Clock::SetSource, which avoids relying on any way of moving the existing clock.

The new case takes a red photo at 09:30:15, a green one at 09:30:16, then sets the clock back to 09:30:15 and takes a blue one. The names must be the 093015 file, its _2 twin and the 093016 file, and the walls in that order must be red, blue and green. The order in which the photos were taken was red, green, blue, so the case also separates listing by name from listing by the moment of writing. I check the gallery entries only after a new start, because where a fresh entry goes within a running session probably follows the order of saving, and this case is not about that.

A new start is what the fresh-install test already does by registering and loading an empty Yard scene and building the photo mode again. As the clock case needs the same sequence, I move it into StartAgain with the calls and their order unchanged. In the fresh-install test I paint the wall green before the photo. The second Build puts up a red wall, so a green picture in the file and in the gallery entry can only be the one from the first run. The gallery size check becomes an ASSERT there, because the next check indexes the first entry.

SwitchedOffMidCaptureItComesBackUsable has a similar gap. Its abandoned capture and its later photo both show red, so counting one file cannot tell a new picture from a stale one that was left over. Painting the wall green before the second photo and expecting greenWall settles that, and the existing size check stays.

No existing check is dropped or loosened. The main assumption is that a material colour changed between photos is picked up at the next render. That is probably so, since Build sets the colour through the same member after the wall has been created. The pixel comparison asks only for the dominant channel, so a later change to the light's strength should not disturb these tests.

@@ -87,11 +87,31 @@
         GameObject* wall = CreatePrimitive(scene, PrimitiveType::Box, "Wall");
         wall->transform()->SetPosition({0.0f, 1.6f, 6.0f});
         wall->transform()->SetLocalScale({40.0f, 40.0f, 1.0f});
-        wall->GetComponent<MeshRenderer>()->material()->color = Color(0.9f, 0.1f, 0.1f);
+        wall->GetComponent<MeshRenderer>()->material()->color = redWall;
         PhotoModeWiring wiring;
         wiring.toggleMode = [this] { ++toggles; };
         photo = BuildPhotoMode(scene, wiring);
         Run(2 * dt);
+    }
+    // A later start of the installed game: a new scene, the rig starts again.
+    void StartAgain() {
+        SceneManager::RegisterScene("Yard", [](Scene&) {});
+        SceneManager::LoadScene("Yard");
+        Run(2 * dt);
+        Build(false);
+    }
+
+    // What the wall can look like, so that a test can tell its photos apart.
+    static inline const Color redWall = Color(0.9f, 0.1f, 0.1f);
+    static inline const Color greenWall = Color(0.1f, 0.9f, 0.1f);
+    static inline const Color blueWall = Color(0.1f, 0.1f, 0.9f);
+    void PaintWall(const Color& colour) {
+        GameObject::Find("Wall")->GetComponent<MeshRenderer>()->material()->color = colour;
+    }
+    // The clock stands still at this time of the same day.
+    void SetTime(int hour, int minute, int second) {
+        clock = std::make_shared<FakeClock>(*DateTime::FromParts(2025, 3, 14, hour, minute, second));
+        Clock::SetSource(clock);
     }
 
     void Run(float seconds) {
@@ -116,6 +136,25 @@
         std::vector<std::string> names;
         for (const fs::path& p : paths) names.push_back(p.filename().string());
         return names;
+    }
+    // Which of the walls a photo shows, by the strongest channel at its centre
+    // (the light changes the exact value); black when it shows none of them.
+    static Color WallIn(const Texture2D& picture) {
+        const Color p = picture.GetPixel(picture.width() / 2, picture.height() / 2);
+        if (p.r > p.g && p.r > p.b) return redWall;
+        if (p.g > p.r && p.g > p.b) return greenWall;
+        if (p.b > p.r && p.b > p.g) return blueWall;
+        return Color(0.0f, 0.0f, 0.0f);
+    }
+    // The same for the saved files, in the order of Files(); a file that does
+    // not load is left out, so the list comes out too short.
+    std::vector<Color> WallsInFiles() const {
+        std::vector<Color> walls;
+        for (const fs::path& file : CapturedImageStore(folder()).List()) {
+            Texture2D picture;
+            if (picture.LoadFromFile(file)) walls.push_back(WallIn(picture));
+        }
+        return walls;
     }
     // A small picture file of one colour.
     void WritePicture(const std::string& name, const Color& colour) const {
@@ -155,15 +194,15 @@
     EXPECT_TRUE(Files().empty());
     EXPECT_TRUE(fs::exists(folder() / "notes.txt"));  // only pictures are the gallery's
     EXPECT_TRUE(c()->galleryItems.empty());
+    PaintWall(greenWall);
     TakePhoto();
     EXPECT_EQ(Files().size(), 1u);
 
-    SceneManager::RegisterScene("Yard", [](Scene&) {});
-    SceneManager::LoadScene("Yard");  // a new scene: the rig starts again
-    Run(2 * dt);
-    Build(false);
+    StartAgain();  // in front of a red wall again
     EXPECT_EQ(Files().size(), 1u);
-    EXPECT_EQ(c()->galleryItems.size(), 1u);
+    EXPECT_EQ(WallsInFiles(), std::vector<Color>{greenWall});
+    ASSERT_EQ(c()->galleryItems.size(), 1u);
+    EXPECT_EQ(WallIn(*PictureOf(c()->galleryItems[0])->texture()), greenWall);
 }
 
 // With 14 pictures a save makes 15; the 16th writes nothing, and the notice
@@ -197,20 +236,46 @@
 TEST_F(PhotoModeTest, TwoSavesInOneSecondKeepBothPictures) {
     Build();
     TakePhoto();
+    PaintWall(greenWall);
     TakePhoto();  // the clock has not moved
     EXPECT_EQ(Files(), (std::vector<std::string>{"Capture_20250314_093015.png", "Capture_20250314_093015_2.png"}));
+    EXPECT_EQ(WallsInFiles(), (std::vector<Color>{redWall, greenWall}));
     ASSERT_EQ(c()->galleryItems.size(), 2u);
     Click("GalleryButton");
     Run(dt);
     ASSERT_TRUE(UiQuery::Click(DeleteButtonOf(c()->galleryItems[0])));
     Run(dt);
     EXPECT_EQ(Files(), std::vector<std::string>{"Capture_20250314_093015_2.png"});
+    EXPECT_EQ(WallsInFiles(), std::vector<Color>{greenWall});
     EXPECT_EQ(c()->galleryItems.size(), 1u);
     // The first name is free again; the second picture is left alone.
     Click("GalleryCloseButton");
     Run(dt);
+    PaintWall(blueWall);
     TakePhoto();
     EXPECT_EQ(Files(), (std::vector<std::string>{"Capture_20250314_093015.png", "Capture_20250314_093015_2.png"}));
+    EXPECT_EQ(WallsInFiles(), (std::vector<Color>{blueWall, greenWall}));
+}
+
+// A clock set back onto a name already taken: the new picture gets its own
+// file, and the next start lists it after its twin, before the later second.
+TEST_F(PhotoModeTest, AClockSetBackOverwritesNoPicture) {
+    Build();
+    TakePhoto();  // at 09:30:15
+    SetTime(9, 30, 16);
+    PaintWall(greenWall);
+    TakePhoto();
+    SetTime(9, 30, 15);
+    PaintWall(blueWall);
+    TakePhoto();
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Capture_20250314_093015.png", "Capture_20250314_093015_2.png",
+                                                 "Capture_20250314_093016.png"}));
+    const std::vector<Color> walls = {redWall, blueWall, greenWall};
+    EXPECT_EQ(WallsInFiles(), walls);
+
+    StartAgain();
+    ASSERT_EQ(c()->galleryItems.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(WallIn(*PictureOf(c()->galleryItems[i])->texture()), walls[i]) << i;
 }
 
 // Files that are no picture still get an entry (with the placeholder), so
@@ -354,8 +419,10 @@
     EXPECT_TRUE(photo.toggleButton->IsInteractable());
     EXPECT_FALSE(Active(c()->AnimationImageUIFolder));
     EXPECT_FALSE(Active(c()->capturedImageUIFolder));
+    PaintWall(greenWall);
     TakePhoto();
     EXPECT_EQ(Files().size(), 1u);
+    EXPECT_EQ(WallsInFiles(), std::vector<Color>{greenWall});  // not the capture that was cut short
 }
 
 TEST_F(PhotoModeTest, WithoutACaptureCameraItSaysSoAndLocksNothing) {
